Make `Director::reset` reliable when game code calls it from a scene callback, an input handler or a scheduled callback. Today a reset made while a scene is entering can destroy that scene in the middle of its own entry. A reset made from the outgoing scene's exit still lets the waiting scene enter. A scene queued, or work scheduled, by code that `reset` itself runs (the scene's exit, cancelled touch handlers) can survive it.

After a reset, no earlier scene should enter, stay pending or be reported as switched to, and scenes must outlive their running callbacks. Ordinary scene changes keep their behaviour.

The director gives control to game code in the middle of its own bookkeeping. `switchToNextScene` calls `onExit`, `cleanup`, `onEnter` and `onEnterTransitionDidFinish`, and `reset` calls the first two and also cancels the touches that are down. Each of these can call back into the director. The present code already expects this for `replaceScene`, because it clears `_nextScene` before any scene callback runs. It makes no such provision for `reset`.

The worst case is a reset during entry. `switchToNextScene` stores `next` in `_runningScene` and calls `next->onEnter()`. Suppose the director's reference is the only one, so the count is 1. If `onEnter` calls `reset`, `reset` takes the scene out of `_runningScene`, exits it, cleans it up and releases it. The count drops to 0 and the scene is deleted while its `onEnter` is still on the stack. Then `next->onEnterTransitionDidFinish()` runs on freed memory, and the observer gets the same dead pointer.

With a second reference held across the entry, the count is 2 when `onEnter` starts. The release in `reset` brings it to 1, `onEnter` returns normally, and the scene is deleted only when the extra reference goes. That cures the lifetime problem but not the logic: the scene is over, so its transition callback and the observer must be skipped as well. The switch therefore needs to know that a reset happened.

Testing whether `_runningScene` still equals `next` would catch this case. It does not help with the other one, where the outgoing scene's `onExit` calls `reset`. At that moment both slots are already null and the waiting scene is held only in a local variable. `reset` finds nothing to release, and the switch then enters the waiting scene although the director has just been told to end everything. Both slots look the same whether or not a reset took place.

A count of resets answers the question in both cases. The switch reads it before the callbacks and compares it afterwards. A boolean would have to be cleared by someone, and that gets awkward when a reset is made from inside another reset. Since the class declaration stays as it is, the count lives in the file's anonymous namespace. The director is one per process, so this loses nothing.

When the exit has reset the director, the switch releases the waiting scene unentered and returns. If the callback calls `reset` and then `replaceScene`, the new request lands in `_nextScene` after the reset has finished, so it stays pending for a later frame. That is the right reading of the order in which the game asked for things.

There is one more detail in the entry case. A scene's `onEnter` may call `reset` first and only then the base class version, which probably marks the node as running. `reset` has already exited the scene by that time, so nobody would exit it again. After an interrupted entry I check `isRunning()` and, if it is true, run `onExit` and `cleanup` once more. A scene that is not running gets no second exit.

`reset` has its own gap. It releases the waiting scene first and then runs the running scene's `onExit`. If scene A is running and its `onExit` calls `replaceScene(B)`, `_nextScene` is null before the exit and B after it, and nothing later in the function clears it. The director comes out of `reset` with B pending, and the next main loop enters B. With a second clearing of `_nextScene` after the game callbacks, the pending scene is null on return.

The same reasoning applies to touches. `cancelAllTouches` runs after `removeAllActions`, `unscheduleAll` and the removal of posted functions. A fixed-priority listener belongs to no node, so it can still be registered after the scene's cleanup, and its cancelled handler may schedule a callback on the scheduler that has just been emptied. I move the cancelling and the removal of listeners in front of those steps. They still follow the scene's exit, so the exit finds the listeners in place. The autorelease pool is then cleared after the handlers too, which also covers objects they create.

Input handlers and scheduled callbacks have a milder form of the lifetime problem. If a method of the running scene resets the director from there, the release inside `reset` can delete the scene before that method returns. `mainLoop` can hold a reference on the scene from before the posted functions until after the sound update. I drop it explicitly before the switch rather than letting it last to the end of the function, because otherwise a replaced scene would live through the new scene's entry and the drawing. Its destruction would then move to a later point than today.

I do not make `mainLoop` abandon the frame after a reset. A handler that resets and then queues a scene gets that scene in the same frame today, and that is reasonable behaviour to keep. If nothing is queued, `_runningScene` is null and the drawing condition already skips the drawer.

The pointer updates deserve the same care. `replaceScene` releases the waiting scene while `_nextScene` still points to it, `reset` does likewise, and `setOpenGLView` follows the same pattern for the view. A destructor that calls back into the director would find the object being destroyed and could release it again. One small template can retain the new object, store it, and release the previous one last. It serves both pointer types and still handles the same scene being queued twice. Exiting a scene is also written out twice, so one function can do it for the switch and for `reset`.

An ordinary switch keeps its sequence: `_nextScene` is cleared, the old scene gets `onExit`, `cleanup` and its release, and the new one gets `onEnter` and `onEnterTransitionDidFinish` before the observer is called. A `replaceScene` made from any of those callbacks does not move the count, so it still queues a switch for a later frame.

Tests should use small scene subclasses that call the director from their callbacks. One should reset from `onEnter` and check that the transition callback and the observer are not called, that the scene is destroyed, and that `getRunningScene()` is null. Another should reset from the outgoing `onExit` and check that the waiting scene never enters. A third should queue a scene from `onExit` during a reset and expect `getPendingScene()` to be null. A fourth should schedule work from a cancelled touch handler and check that it does not run after the reset. An ordinary replacement should be checked for its callback order, including that the old scene is destroyed before the new one enters.

@@ -5,6 +5,10 @@
  * director holds its own reference on the running scene, the waiting scene and the view. It also
  * maps between frame pixels and design coordinates, from the frame size, design size and
  * resolution policy.
+ *
+ * Scene callbacks, input handlers and scheduled functions may call the director again, reset
+ * included. A scene therefore stays alive until its running callback has returned, and a scene
+ * switch that is interrupted by a reset goes no further.
  */
 #include "engine/runtime/Director.h"
 
@@ -17,6 +21,7 @@
 #include "engine/timing/Scheduler.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace engine {
 
@@ -24,6 +29,64 @@
 // The scene graph reaches the director through this, without including it.
 [[maybe_unused]] const bool kSceneHostRegistered =
     SceneHost::setProvider([]() -> SceneHost* { return Director::getInstance(); });
+
+// Counts the calls of Director::reset. Code that runs scene callbacks compares the count before and
+// after them: when it has moved, a callback reset the director and the scenes of before are over.
+// There is one director per process, so one count serves.
+uint64_t resetCount = 0;
+
+// Points a reference the director holds at another object, or at none. The new object is retained
+// first, since it may be the old one. The old one is released last, when the slot no longer names
+// it, since its destructor may call the director again.
+template <typename T> void setReference(T*& slot, T* object)
+{
+    if (object) {
+        object->retain();
+    }
+    T* previous = slot;
+    slot = object;
+    if (previous) {
+        previous->release();
+    }
+}
+
+// Ends the scene in the slot, if there is one, and releases it.
+void leaveScene(Scene*& slot)
+{
+    Scene* scene = slot;
+    if (!scene) {
+        return;
+    }
+    // Emptied before the callbacks, so a reset made from one of them does not end this scene a
+    // second time. The slot's reference is ours now and keeps the scene alive through them.
+    slot = nullptr;
+    scene->onExit();
+    scene->cleanup();
+    scene->release();
+}
+
+// Enters the scene that has just become the running one. Returns false when a callback reset the
+// director on the way: the scene is over then, and may be destroyed by the time this returns.
+bool enterScene(Scene* scene)
+{
+    const uint64_t resetsBefore = resetCount;
+    // A reset releases the director's reference while the callback that made it still runs.
+    const RefPtr<Scene> held(scene);
+    scene->onEnter();
+    if (resetCount == resetsBefore) {
+        scene->onEnterTransitionDidFinish();
+    }
+    if (resetCount == resetsBefore) {
+        return true;
+    }
+    // The reset has exited the scene, but an onEnter that goes on after it can set the scene
+    // running again, and nobody else would exit it any more.
+    if (scene->isRunning()) {
+        scene->onExit();
+        scene->cleanup();
+    }
+    return false;
+}
 } // namespace
 
 Director* Director::getInstance()
@@ -60,32 +123,28 @@
         log("Director: replaceScene called with a null scene");
         return;
     }
-    // Retained before the waiting scene is released, since the same scene may be queued twice.
-    scene->retain();
-    if (_nextScene) {
-        _nextScene->release();
-    }
-    _nextScene = scene;
+    setReference(_nextScene, scene);
 }
 
 // Needs a waiting scene, which mainLoop checks. The reference taken by replaceScene passes to
-// _runningScene, so there is no further retain here.
+// _runningScene, so there is no further retain here. A reset made from one of the callbacks ends
+// the switch: the scene does not enter, or does not stay, and the observer is not told.
 void Director::switchToNextScene()
 {
+    const uint64_t resetsBefore = resetCount;
     Scene* next = _nextScene;
     // Cleared before any scene callback runs, so a replaceScene made from onExit or onEnter queues
     // a fresh switch for a later frame instead of releasing the scene being entered.
     _nextScene = nullptr;
-    if (Scene* old = _runningScene) {
-        _runningScene = nullptr;
-        old->onExit();
-        old->cleanup();
-        old->release();
+    leaveScene(_runningScene);
+    if (resetCount != resetsBefore) {
+        // The reset was to end the waiting scene too, but found neither slot naming it. A scene
+        // queued after the reset is in _nextScene and keeps waiting.
+        next->release();
+        return;
     }
     _runningScene = next;
-    next->onEnter();
-    next->onEnterTransitionDidFinish();
-    if (_sceneSwitchObserver) {
+    if (enterScene(next) && _sceneSwitchObserver) {
         _sceneSwitchObserver(next);
     }
 }
@@ -112,15 +171,8 @@
     if (view == _view) {
         return;
     }
-    // The new view is retained before the old one is released, and null just detaches the current
-    // view.
-    if (view) {
-        view->retain();
-    }
-    if (_view) {
-        _view->release();
-    }
-    _view = view;
+    // Null just detaches the current view.
+    setReference(_view, view);
 }
 
 void Director::setDesignResolutionSize(float width, float height, ResolutionPolicy policy)
@@ -243,6 +295,9 @@
     ++_totalFrames;
     _deltaTime = dt;
     _totalTime += dt;
+    // Up to the scene switch, callbacks of the running scene may run, and any of them may reset the
+    // director. This reference keeps the scene alive until such a callback has returned.
+    RefPtr<Scene> stepped(_runningScene);
     // Runs even while paused, unlike the scheduler update below.
     _scheduler->runFunctionsFromOtherThreads();
     // The frame's time first, then its input: an event sees every deadline due by
@@ -260,6 +315,8 @@
     }
     // Sound keeps its own clock: it plays on while the director is paused, as it would on a device.
     AudioBackend::get()->update(dt);
+    // Let go before the switch, so a replaced scene does not outlive it because of this reference.
+    stepped = nullptr;
     // Switching after the updates and input keeps the old scene in place for the callbacks of this
     // frame, and lets the new one be drawn in it. A pause does not hold the switch back.
     if (_nextScene) {
@@ -276,25 +333,23 @@
 
 // Returns the director to its starting settings but keeps the drawer and the scene switch
 // observer. Scenes go first, while the scheduler, actions and listeners that their exit may touch
-// are still in place.
+// are still in place. The exit and the cancelled touch handlers are game code and may queue a scene
+// or schedule work, so what they can add to is emptied after them.
 void Director::reset()
 {
-    if (_nextScene) {
-        _nextScene->release();
-        _nextScene = nullptr;
-    }
-    if (Scene* old = _runningScene) {
-        _runningScene = nullptr;
-        old->onExit();
-        old->cleanup();
-        old->release();
-    }
+    // Tells a scene switch whose callback made this call that its scenes are over.
+    ++resetCount;
+    setReference<Scene>(_nextScene, nullptr);
+    leaveScene(_runningScene);
+    _eventDispatcher->cancelAllTouches();
+    _eventDispatcher->removeAllEventListeners();
+    // Again, for a scene queued by the exit or by a cancelled handler. It goes before the pool is
+    // emptied, which may hold the last reference on it.
+    setReference<Scene>(_nextScene, nullptr);
     _pool->clear();
     _actionManager->removeAllActions();
     _scheduler->unscheduleAll();
     _scheduler->removeAllFunctionsToBePerformed();
-    _eventDispatcher->cancelAllTouches();
-    _eventDispatcher->removeAllEventListeners();
     _input.clear();
     _dispatchingInput.clear();
     setOpenGLView(nullptr);
